The two clean-up functions of the certificate store each spell out the same teardown of the installed store and its signing purpose, so a future change to one can easily miss the other. Keep that teardown in one place, with both functions behaving as they do today.

Both clean-up paths undo the same state. Each calls X509_PURPOSE_cleanup, sets s_nPurposeId to -1 and sets s_pStore to null, while holding s_mutex. These three statements belong together: if the library's purposes were cleaned up but s_nPurposeId kept its old value, the id would name a purpose that is no longer registered. With two copies, anyone who adds another piece of process-wide state has to remember both.

I move the three statements into a small helper, UninstallStore, in the anonymous namespace. It does not lock, and its comment says that the caller holds s_mutex. CleanupCertificateStoreOf has to compare s_pStore with its argument and reset the state under the same lock. If the helper took the lock itself, another thread could install a different store between the comparison and the reset.

The code also suggests letting the unconditional clean-up call CleanupCertificateStoreOf with the current store. I reject that because bInstalled is false for a null store, so with no store installed the purpose would no longer be reset, whereas today it always is. The order of work differs too: the unconditional function calls FreeExtensionObjects before it takes the lock, and the conditional one calls it after unlocking and only when bInstalled is true. I leave both orders alone and share just the part that is identical.

Suppose store A is installed and the purpose id is 10. CleanupCertificateStoreOf(A) leaves the id at -1 and the store null, and returns true, under the present lines and the new ones alike. If store B has replaced A, the same call returns false and leaves B and the id 10 in place, again in both versions. A test should pin down those two cases, plus the unconditional clean-up with a null store, after which GetSigningPurposeId should give -1. No caller has to change, because both signatures and results stay as they are.

@@ -27,6 +27,14 @@
 X509_LOOKUP_METHOD* s_pMethod = nullptr;
 
 const int kSigningPurpose = 10;
+
+// Forgets the installed store and the signing purpose; the caller holds s_mutex.
+void UninstallStore()
+{
+    X509_PURPOSE_cleanup();
+    s_nPurposeId = -1;
+    s_pStore = nullptr;
+}
 
 bool IsCancelled(CPdfCancellationSignal* pCancel)
 {
@@ -290,9 +298,7 @@
 {
     FreeExtensionObjects();
     pthread_mutex_lock(&s_mutex);
-    X509_PURPOSE_cleanup();
-    s_nPurposeId = -1;
-    s_pStore = nullptr;
+    UninstallStore();
     pthread_mutex_unlock(&s_mutex);
 }
 
@@ -300,11 +306,8 @@
 {
     pthread_mutex_lock(&s_mutex);
     bool bInstalled = pStore && s_pStore == pStore;
-    if (bInstalled) {
-        X509_PURPOSE_cleanup();
-        s_nPurposeId = -1;
-        s_pStore = nullptr;
-    }
+    if (bInstalled)
+        UninstallStore();
     pthread_mutex_unlock(&s_mutex);
     if (bInstalled)
         FreeExtensionObjects();
